When a check in the land record JSON tests fails, the output is hard to use. A mismatch in a written document prints two long one-line texts and leaves the reader to find the difference. A damaged-document case shows neither its document nor what was read from it, nor which repairs were noted. A missing record or list ends in a bare range error or a null dereference. Failures should point to the first differing byte, quote documents at a bounded length, and name the input and the repairs. Every existing check must stay at least as strict.

These tests judge the reader and the writer mostly through text, so what they print on failure is what a maintainer works from. At present that output is weak in several distinct ways, all in the reporting and none in what is checked. I want to improve the messages without loosening a comparison.

The first weakness is the comparison of `LandDataJson::Write(TwoLands())` and `LandDataJson::Write(*list)` with `kTwoLands` through `EXPECT_EQ`. Both sides are a whole document on one line. GoogleTest offers a line diff only for texts of several lines, so it prints the two documents in full and marks nothing. One wrong digit then has to be found by eye.

The second weakness is in the parameterised test. It reads `GetParam().json`, runs the case's check and expects a repair count above zero. If the check fails, the output has the failing expression but not the document, nor the record that was read from it. If the count is zero, it says only that 0 is not greater than 0. `SaveReader` already keeps the first few repairs by name and offers them through `repairs()`, yet nothing here uses them.

The third weakness is how some checks end when an earlier assumption breaks. `First` calls `landDatas.at(0)`, so an empty list throws a range error that names no land document. The `{}` check dereferences the result of `ReadBack` directly, which is undefined behaviour if the reader ever returns null there. `list->landDatas[0]` in the round-trip test has the same problem if the list is ever empty.

For the text comparison I want a helper, `SameText`, that returns a `testing::AssertionResult`. It first tests plain equality, so it is exactly as strict as `EXPECT_EQ`. Only when the texts differ does it use `std::mismatch` to find the first differing byte, and then it shows both lengths and a window of each text around that byte. The window is 40 bytes before the difference and 40 bytes from it onward.

Take two texts of 201 bytes, each made of 100 letters `a`, one digit and 100 more letters, where the digit is 1 in one text and 2 in the other. `EXPECT_EQ` prints all 201 bytes twice. `SameText` reports the first difference at byte 100 and prints 80 bytes of each text, with the digit directly after the 40th letter.

When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. For "ab" against "abc" the position is 2, the windows are the whole texts, and the lengths 2 and 3 explain the failure. The start of the window is found by subtracting the smaller of the position and 40, so it cannot wrap below zero. It also never passes the end of either text, so `substr` cannot throw.

Bounded output matters because one damaged document carries a name with more than a million letters `x`. If the reader stopped cutting that name, today's `EXPECT_EQ` against 255 letters `n` would print the entire name. With `SameText` the same failure gives byte 255, the lengths 1048833 and 255, and a short window of each. For quoting documents I add `Shortened`, which returns up to 400 bytes unchanged and otherwise the first 400 bytes followed by the full length. A text of 401 bytes therefore ends in "... (401 bytes in all)".

In the parameterised test I prefer `SCOPED_TRACE` to a message on each check. The checks are lambdas that receive only the list, so they have neither the document nor the reader. Passing those in would change the signature of every case and the text of every expectation. A trace in the test body is attached to any failure inside the lambda, so one place serves all cases. It holds the shortened document, the list written again as JSON and the repairs that were noted. Writing the list again happens on passing runs too, but the lists are small, so the cost is slight.

Traces do not help when a check throws. GoogleTest reports the exception after the test body has been left, and by then the traces are gone. That is why `First` needs its own change. On an empty list it records a failure with `ADD_FAILURE` and returns a blank `LandData`. The recorded failure is essential, because a blank record has depth 0 and -1 for its remainders, and some checks probably expect just those values. Without it, a lost record could pass for a repaired one.

The check on the overlong name also uses `workerDatas.at(0)`, which can throw in the same way. I replace it with an assertion that the land has four workers, followed by plain indexing. The declaration of `LandDataJson::Read` promises exactly four workers per land, with missing ones taken from the catalogue, so this expectation follows from the contract and sharpens the case a little.

The remaining tests need smaller changes. The round trip asserts that two records came back before it looks at the first, and it names the repairs if the count is not zero. The texts that are no list are quoted in brackets, because the empty one currently prints nothing at all. The `{}` result is asserted to be non-null before its records are examined. The loop over land indices 2 and -1 gains a trace with the index, since a wrong size or name does not say which land it belongs to.

The repairs go through one small function, `RepairsNoted`. It prints `repairCount()`, then each entry of `repairs()`, and it says so when the count is larger than the number of named entries. That last remark is needed because the reader names only the first few, and a list that ended silently would look complete. Each name is shortened as well, in case a repair text ever quotes the value it describes.

Helpers that run only on failure can rot unnoticed, so they deserve tests of their own. These should pin the exact message for a difference deep in a text, the case where one text ends early, the boundary at 400 and 401 bytes, and the repair text with no repairs and with one. For the single repair I check only that its name and the count appear. Apart from the standard headers `<algorithm>` and `<string>`, nothing new is needed, and no other file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game/data/LandDataJson.h"
 #include "support/Catalogues.h"
@@ -34,6 +36,80 @@
     R"({"landIdx":0,"_depth":0,"_tileIds":[],"unlockRemain":[-1,-1,-1,-1],"monumentRemain":-1,"workerDatas":[)" +
     Worker(0, "A0", 0, false, false) + "," + Worker(0, "A1", 0, false, false) + "," + Worker(0, "A2", 0, false, false) +
     "," + Worker(0, "A3", 0, false, false) + R"(],"treasureDepth":-1,"treasureIdx":-1}]})";
+
+// The most of a document that a failure message quotes. One damaged document is over a megabyte
+// long, and quoted whole it would bury the rest of the message.
+constexpr size_t kQuotedBytes = 400;
+
+// How much SameText shows before the first difference, and again from it onward.
+constexpr size_t kContextBytes = 40;
+
+// The start of `text`, followed by its full length when the rest was left out.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Passes only for equal texts. The documents are single long lines, which EXPECT_EQ prints whole
+// without marking the difference, so this names the first differing byte and shows its
+// surroundings in both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, kContextBytes);
+  const size_t count = at - from + kContextBytes;
+  const auto excerpt = [&](const std::string& text) {
+    return "(" + std::to_string(text.size()) + " bytes) [" + text.substr(from, count) + "]";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual " << excerpt(actual)
+                                     << "\n  expected " << excerpt(expected);
+}
+
+// What the reader repaired: the count, then the repairs it keeps by name.
+std::string RepairsNoted(const SaveReader& reader) {
+  std::string text = "repairs noted: " + std::to_string(reader.repairCount());
+  for (const std::string& what : reader.repairs()) text += "\n  " + Shortened(what);
+  if (reader.repairCount() > reader.repairs().size()) {
+    text += "\n  (only the first " + std::to_string(reader.repairs().size()) + " are named)";
+  }
+  return text;
+}
+
+TEST(LandDataFailureText, SameTextShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(kTwoLands, kTwoLands));
+
+  const std::string side(100, 'a');
+  const testing::AssertionResult digit = SameText(side + "1" + side, side + "2" + side);
+  EXPECT_FALSE(digit);
+  // The differing byte is the first of those shown from the difference onward.
+  const std::string left(kContextBytes, 'a');
+  const std::string right(kContextBytes - 1, 'a');
+  EXPECT_EQ(std::string(digit.message()), "first difference at byte 100\n  actual (201 bytes) [" + left + "1" + right +
+                                              "]\n  expected (201 bytes) [" + left + "2" + right + "]");
+
+  // One text is the beginning of the other: the difference is where the shorter one ends.
+  const testing::AssertionResult cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2\n  actual (2 bytes) [ab]\n  expected (3 bytes) [abc]");
+}
+
+TEST(LandDataFailureText, QuotesABoundedPartOfADocument) {
+  const std::string whole(kQuotedBytes, 'x');
+  EXPECT_EQ(Shortened(whole), whole);
+  EXPECT_EQ(Shortened(whole + "x"), whole + "... (401 bytes in all)");
+}
+
+TEST(LandDataFailureText, NamesTheRepairs) {
+  SaveReader reader;
+  EXPECT_EQ(RepairsNoted(reader), "repairs noted: 0");
+  reader.Repair("_depth");
+  const std::string text = RepairsNoted(reader);
+  EXPECT_NE(text.find("repairs noted: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("_depth"), std::string::npos) << text;
+}
 
 const WorkerDataAsset& Workers() {
   static const auto workers = test::TestWorkers();
@@ -74,22 +150,29 @@
 
 TEST(LandDataJson, WritesKnownRecordsTextForText) {
   EXPECT_EQ(LandDataJson::Write(LandDataList{}), R"({"landDatas":[]})");
-  EXPECT_EQ(LandDataJson::Write(TwoLands()), kTwoLands);
+  EXPECT_TRUE(SameText(LandDataJson::Write(TwoLands()), kTwoLands));
 }
 
 TEST(LandDataJson, ReadsBackWhatItWroteInItsOrder) {
   SaveReader reader;
   std::unique_ptr<LandDataList> list = ReadBack(kTwoLands, &reader);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(LandDataJson::Write(*list), kTwoLands);
-  EXPECT_EQ(reader.repairCount(), 0u);
+  ASSERT_TRUE(list) << RepairsNoted(reader);
+  EXPECT_TRUE(SameText(LandDataJson::Write(*list), kTwoLands));
+  EXPECT_EQ(reader.repairCount(), 0u) << RepairsNoted(reader);
+  ASSERT_EQ(list->landDatas.size(), 2u);
   EXPECT_EQ(list->landDatas[0]->landIdx, 1);  // creation order, not land order
 }
 
 TEST(LandDataJson, TextThatIsNoListReadsAsNone) {
-  for (const char* text : {"", "[", "[]", "7", "null", "{\"landDatas\":[}"}) EXPECT_FALSE(ReadBack(text)) << text;
+  // The brackets make the empty text recognisable in a failure message.
+  for (const char* text : {"", "[", "[]", "7", "null", "{\"landDatas\":[}"}) {
+    EXPECT_FALSE(ReadBack(text)) << "document: [" << text << "]";
+  }
   // An object without landDatas counts as an empty list, unlike the texts above, which give null.
-  EXPECT_TRUE(ReadBack("{}")->landDatas.empty());
+  SaveReader reader;
+  std::unique_ptr<LandDataList> empty = ReadBack("{}", &reader);
+  ASSERT_TRUE(empty) << "document: [{}], " << RepairsNoted(reader);
+  EXPECT_TRUE(empty->landDatas.empty()) << "read as: " << LandDataJson::Write(*empty);
 }
 
 TEST(WorkerDataAsset, CopiesFourWorkersPerLandOrBlanks) {
@@ -100,6 +183,7 @@
   // Neither index has workers in the test catalogue, yet the caller still gets four entries,
   // nameless but carrying the land index it asked for.
   for (int land : {2, -1}) {
+    SCOPED_TRACE("land index " + std::to_string(land));
     std::vector<WorkerData> blank = Workers().GetWorkerDatasWithLandIdx(land);
     ASSERT_EQ(blank.size(), 4u);
     EXPECT_EQ(blank[0].name, "");
@@ -120,9 +204,14 @@
 class LandDataBadInput : public testing::TestWithParam<BadLand> {};
 
 TEST_P(LandDataBadInput, ReadsASoundValue) {
+  // The checks see only the list, so the traces add to each of their failures what went in, what
+  // came out and what the reader noted.
+  SCOPED_TRACE("document: " + Shortened(GetParam().json));
   SaveReader reader;
   std::unique_ptr<LandDataList> list = ReadBack(GetParam().json, &reader);
+  SCOPED_TRACE(RepairsNoted(reader));
   ASSERT_TRUE(list);
+  SCOPED_TRACE("read as: " + Shortened(LandDataJson::Write(*list)));
   GetParam().check(*list);
   // The right values are not enough: the damage must also be counted, since a count above zero is
   // how a caller learns that the text was not sound.
@@ -134,7 +223,16 @@
   return R"({"landDatas":[{"landIdx":)" + std::to_string(land) + (members.empty() ? "" : ",") + members + "}]}";
 }
 
-const LandData& First(const LandDataList& l) { return *l.landDatas.at(0); }
+// The first record. An empty list is a failure here and gives a blank record instead of an
+// exception, because GoogleTest reports an exception without the traces of the test it left.
+const LandData& First(const LandDataList& l) {
+  static const LandData blank;
+  if (l.landDatas.empty()) {
+    ADD_FAILURE() << "the list holds no record; a blank one is checked in its place";
+    return blank;
+  }
+  return *l.landDatas[0];
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, LandDataBadInput,
@@ -156,8 +254,11 @@
                   // The accented letter takes two bytes in UTF-8, the 256th and 257th of the name.
                   // Expecting just the 255 letters before it shows that no half of it is left
                   // behind.
-                  EXPECT_EQ(First(l).workerDatas.at(0).name, std::string(255, 'n'));
-                  EXPECT_EQ(First(l).workerDatas.at(0).description, "ok");
+                  const auto& w = First(l).workerDatas;
+                  ASSERT_EQ(w.size(), 4u);
+                  // Not EXPECT_EQ, which would print an uncut name whole.
+                  EXPECT_TRUE(SameText(w[0].name, std::string(255, 'n')));
+                  EXPECT_EQ(w[0].description, "ok");
                 }},
         BadLand{"ALandSavedTwiceKeepsTheFirst", R"({"landDatas":[{"landIdx":2,"_depth":5},{"landIdx":2,"_depth":9}]})",
                 [](const LandDataList& l) {
